Two favourites with the same name are impossible to tell apart in the Dock menu, and so in the tray menu. Both entries carry the same title, and a user has to open each one and recognise the numbers to avoid calling the wrong contact. When favourites share a title, ignoring letter case, but their organisations differ, their titles should also show the organisation in parentheses. An entry without an organisation, or one already titled with its organisation's name, keeps its title. Favourites with a title of their own, and the order of the entries, stay as they are.

The loop at the end of applicationDockMenu() takes the sorted favourites one by one, asks constructDockMenuItemWithContact() for an item, makes the Dock menu its parent and adds it. Each item is titled with the contact's display text, and nothing in the loop compares one item with another. Two contacts with the same display text therefore give two entries that read exactly alike. The sort in front of the loop goes by caseInsensitiveCompare(), so such entries normally stand directly below each other.

This matters because choosing a number under an entry dials it. The contact already holds what a user needs to decide, namely organisation(). For a contact with a name, the display text includes the organisation only while the setting ContactDescriptionIncludesOrganisation is on. I do not want to override that setting for the whole menu, because whoever turns it off wants short titles. I only want the organisation where a short title is ambiguous.

Whether a title is ambiguous depends on the other entries, so constructDockMenuItemWithContact() is the wrong place for the decision: it gets one contact, and its signature is declared in the class. I let the loop collect each contact together with its finished item, and call a helper, tellNamesakesApart(), once after the loop. This also means that a favourite that yields no item, for example one with nothing but fax numbers, does not count as a namesake. Comparing the contacts before the items exist would lengthen a title because of an entry that the menu does not contain.

The helper files the items in a std::map under their case-folded text. Looking only at neighbours in the sorted list would be shorter, but it would rest on caseInsensitiveCompare() ordering texts exactly as a comparison of the titles does, and I would have to check that first. The map makes the result independent of the order. It serves only for grouping, so the actions stay in the menu in the sequence in which the loop adds them. I ignore letter case because "Front Desk" and "front desk" are just as easy to confuse as two identical texts.

Within a group, the organisation is worth showing only if it differs. The helper compares every organisation with that of the first member, ignoring letter case, and skips the group when all of them agree. A group of one always agrees with itself, so a favourite with a unique title needs no separate test. The same rule covers the setting being on: equal titles then normally mean equal organisations, and the title does not get the organisation a second time.

As an example, take two favourites titled "Front Desk", with the organisations "North Branch" and "South Branch". The present loop shows "Front Desk" twice. With the helper they read "Front Desk (North Branch)" and "Front Desk (South Branch)". If a third "Front Desk" has no organisation, its text stays "Front Desk", which is now distinct from the other two. If both favourites belong to "North Branch", both remain "Front Desk", since the addition would lengthen the titles without separating them.

A contact without a name is displayed under its organisation, and that needs care. Suppose such an entry reads "North Branch", and another contact is named "North Branch" with the organisation "Head Office". Adding the organisation blindly would give "North Branch (North Branch)" for the first entry. The helper compares the item's text with the organisation's own title and leaves the entry alone when they match, so the result is "North Branch" and "North Branch (Head Office)".

The organisation comes from contact data, so it goes through menuItemTitle() like the other data in item titles. The organisation "Sales & Support" is set as "(Sales && Support)" and displays with a single ampersand instead of turning the next letter into a mnemonic. I append it to the text that the item already has, which is escaped already, so nothing is escaped twice. I also call simplified() on the organisation, so that a line feed or stray blanks in the source data neither break the title nor make two equal organisations look different.

The sub-menu with the numbers has a title too, so the helper sets it to the same text; otherwise the item and its sub-menu would disagree. The tray menu needs no work of its own, because its favourites are those of the Dock menu. Each refill makes new items, so a lengthened title disappears once the namesake is no longer a favourite. The comment at the top of the file describes how the menus are filled, so it should mention the rule.

A test should fill the menu through applicationDockMenu() with two equally named favourites of different organisations and check both texts and their order. Further cases should pin down equal organisations, a missing organisation, names that differ only in letter case, and an ampersand in the organisation. One more case should use a namesake with only work fax numbers and check that the remaining entry keeps its short title.

@@ -2,9 +2,10 @@
  * Keeps two menus and a tray icon: the Dock menu owns the favourites' items, and the tray menu
  * borrows them and adds the standing items. attach() builds them and decides, by whether a system
  * tray is available, if the Dock menu is reached through the tray or the menu bar. Handlers of
- * aboutToShow refill the menus, so they follow the settings and contacts of that moment. A chosen
- * number item carries its own contact copy to dockMenuItemSelected(), which has the dial window
- * call it.
+ * aboutToShow refill the menus, so they follow the settings and contacts of that moment.
+ * Favourites that share a title show their organisation as well, where the organisations differ.
+ * A chosen number item carries its own contact copy to dockMenuItemSelected(), which has the dial
+ * window call it.
  */
 #include "shell/TrayIcon.h"
 
@@ -35,6 +36,7 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,51 @@
 using namespace velmor::trace;
 
 using FavouriteNumberItem = RepresentedMenuItem<Contact>;
+
+namespace {
+
+// A favourite and the item that stands for it in the Dock menu, which owns the item.
+struct FavouriteItem {
+    std::shared_ptr<Contact> contact;
+    QAction* item;
+};
+
+// The organisation on one line, without surrounding blanks; empty when there is none.
+QString organisationOf(const Contact& contact)
+{
+    return contact.organisation().value_or(QString()).simplified();
+}
+
+// Adds " (organisation)" to the titles that several favourites share, ignoring letter case, when
+// their organisations differ. Otherwise the addition would not tell them apart.
+void tellNamesakesApart(const std::vector<FavouriteItem>& favourites)
+{
+    std::map<QString, std::vector<FavouriteItem>> byTitle;
+    for (const FavouriteItem& favourite : favourites)
+        byTitle[favourite.item->text().toCaseFolded()].push_back(favourite);
+    for (const auto& entry : byTitle) {
+        const std::vector<FavouriteItem>& namesakes = entry.second;
+        const QString first = organisationOf(*namesakes.front().contact);
+        const bool differ = std::any_of(namesakes.begin(), namesakes.end(), [&first](const FavouriteItem& favourite) {
+            return organisationOf(*favourite.contact).compare(first, Qt::CaseInsensitive) != 0;
+        });
+        if (!differ)
+            continue;
+        for (const FavouriteItem& favourite : namesakes) {
+            const QString organisation = organisationOf(*favourite.contact);
+            const QString text = favourite.item->text();
+            // A contact without a name is titled with its organisation already.
+            if (organisation.isEmpty() || text.compare(menuItemTitle(organisation), Qt::CaseInsensitive) == 0)
+                continue;
+            const QString title = text + menuItemTitle(QStringLiteral(" (%1)").arg(organisation));
+            favourite.item->setText(title);
+            if (QMenu* numbers = favourite.item->menu())
+                numbers->setTitle(title);
+        }
+    }
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(const velmor::Object* logAs, const ShellServices& services, const ShellPlatform& platform)
     : m_logAs(logAs),
@@ -182,14 +229,18 @@
     std::stable_sort(favourites.begin(), favourites.end(), [](const std::shared_ptr<Contact>& a, const std::shared_ptr<Contact>& b) {
         return a->caseInsensitiveCompare(*b) < 0;
     });
+    // Only favourites that got an item count as namesakes of each other.
+    std::vector<FavouriteItem> added;
     for (const std::shared_ptr<Contact>& contact : favourites) {
         if (QAction* item = contact ? constructDockMenuItemWithContact(contact) : nullptr) {
             // The item arrives without a parent; from here the Dock menu owns it until the next
             // refill.
             item->setParent(menu);
             menu->addAction(item);
+            added.push_back({contact, item});
         }
     }
+    tellNamesakesApart(added);
     return menu;
 }
 
